The selection tests check how an object gets selected, by a position or by a line. They say little about what becomes of the selection afterwards. Please cover that: rereading the file when it is unchanged, edited, or gone from disk; clearing the selection; and clicking after a selection made by line. The checks should cover both what the document returns and what its observer hears. A reread replaces the objects, so a mistake there could leave the user with a stale or wrong object selected, and these tests would not notice. Existing checks must stay as strict as they are.

The opening comment of this file promises the two ways an object gets selected, by position and by line, and each selection is checked from two sides: the document's answer and the observer's list. It does not mention what happens to a selection once it exists. That is the gap I want to close, because a selection is held as a pointer to an object together with a line number, and the two have to stay in agreement.

The riskiest moment is Reload. The document's declaration says that it reads the file into separate contents and puts them in place only after the whole file has been read. The selection then goes to the object with the same RefPoint line, or to none, and the observer hears of it either way. A pointer left over from the old contents would point to a destroyed object while the line number still looked right, so a check of the number alone is not enough.

So the basic case compares GetSelected with the entry in GetObjects after the reread. I use two blocks of three lines each, with RefPoint lines 1 and 4, and select the second through line 5. After rereading an unchanged file, the selected object must be the second object of the new list, the line must be 4 and the observer must hold 4 and 4.

The present fixture does not quite support this. Its Open helper calls OnOpenDocument and stops there. CDocument keeps a path name with a setter of its own, and Reload takes no path, so it probably reads from that name. Whether OnOpenDocument sets the name itself would still have to be checked. Calling SetPathName with the same path right after a successful open is harmless if it does and necessary if it does not, so Open does that.

The second block has to be distinguishable from the first by distance. ANearerLaterObjectTakesTheSelection already spells out such a block inline, the same segment 20 metres further north. I give that text a name, kShiftedBlock, next to kSegmentBlock, and let the old test use it. Its input stays the same: from 15 m north the squared distances are still 225 and 25, and the second object still wins on line 4. The comment about the reference texts must now name the shifted block too, since its distances depend on the same reference.

Matching by line has a consequence worth pinning. If the author exchanges the two blocks, line 4 opens a different shape. Measured from 30 m north and 50 m east, the object selected before the reread gives 100, because the shifted line is 10 m away. After the reread the object on line 4 is the unshifted segment, 30 m away, and gives 900. The test expects exactly that, so an implementation that tried to recognise the old shape, or that kept the old object, would fail.

The opposite edge is a line that no longer opens a block. With a comment put before both blocks, the RefPoint lines become 2 and 5, and line 4 is the DrawTo line of the first block. SelectLine would accept line 4 there, since it looks for the block that holds a line, whereas a reread must not. I expect no selection, a selected line of -1 and an observer list of 4 and -1. The same result is due when only the first block remains and when the file holds only a comment.

Those three texts share one loop, and each needs a selection to lose. A small helper therefore opens the two blocks afresh, empties the observer's list and selects the second object. Emptying the list after the open means that every expected list starts with the 4 from that selection, whatever came before. The fixture's SetUp uses the same helper, so the other tests start from the same state.

A failed reread is the case where nothing may change. I delete the file from the scratch folder and expect Reload to return false, GetOpenError to differ from an empty error code, and the selected pointer to be the very same one as before. The observer must still hold only the first 4. A click 10 m south of the reference then selects the first object, which shows that the old contents are still usable. Once the file is written again, the next reread succeeds and keeps line 1 selected.

One more read path can affect line numbers. Files above a size limit are read in two parts, and the later part's lines are numbered from 1 before they are joined to the first. A wrong offset there would lose the selection on a reread. SetTwoPartSize exists so that a test can have small files read this way, so I set the limit to one byte and repeat the expectations of the unchanged file.

Clearing deserves its own test because its contract is silence. After a click selects line 1, ClearSelection must leave a null object and line -1, while the observer still holds only the 1. A click 5000 m away then has no old selection to keep and must report -1. That second step matters, because a document that cleared the pointer but remembered the line would report 1 again. A click on the segment selects it once more.

The two ways of selecting also meet in one document. The present far-click test makes its selection by position, at 999 m, and keeps it at 1001 m. I do the same with a selection made through SelectLine: a click at 5000 m must keep line 4 and report it again, and a click 10 m south must move it to line 1. In the SelectLine tests, a line before the first block must also leave a cleared selection cleared, with the observer still holding only 15.

I considered putting the reread tests directly into the SelectNearest fixture. They all need the same starting selection and several need a way to rewrite the open file, and the position tests need neither. A fixture derived from SelectNearest keeps Open, SelectAt and the observer in common and keeps the extra helpers local. Its name, SelectionAfterReload, is specific enough that it is unlikely to clash with a test suite elsewhere.

One thing I deliberately leave loose. When nothing is selected, rereading the file must leave nothing selected, and I check that. I do not fix whether the observer hears a -1 in that case, because the declaration speaks of where an existing selection goes and can be read either way. Everything else I expect follows from the declared behaviour or from what the present checks already establish, so these tests should pass without any change to the document.

@@ -1,13 +1,18 @@
 /*
  * Checks the two ways an object gets selected: by a position on the ground, through
- * DistanceSquared and SelectNearest, and by a line of the file, through SelectLine. The distance
+ * DistanceSquared and SelectNearest, and by a line of the file, through SelectLine. Checks as well
+ * what becomes of a selection when it is cleared and when Reload reads the file again. The distance
  * tests build an object in memory, while the others open a text and let the document make the
  * objects from its lines. Positions are given as metres north and east of one reference, which
  * keeps the expected squared distances easy to work out. A selection is checked from both sides:
  * what the document returns, and which line numbers its observer recorded, in order.
  */
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DaltrixDoc.h"
@@ -17,8 +22,8 @@
 
 namespace {
 
-// These must stay the same texts as in MakeSegment and kSegmentBlock. Offsets are measured from
-// here, so another reference there would shift every expected distance.
+// These must stay the same texts as in MakeSegment, kSegmentBlock and kShiftedBlock. Offsets are
+// measured from here, so another reference there would shift every expected distance.
 const double kRefLat = DmsToRadians("N35d40m12.3s");
 const double kRefLon = DmsToRadians("E139d45m0s");
 
@@ -94,6 +99,8 @@
         m_file = std::make_unique<ScratchFile>(text);
         m_doc.SetSelectionObserver(&m_observer);
         ASSERT_TRUE(m_doc.OnOpenDocument(m_file->Path()));
+        // Reload takes no path, so the document has to know the one it was opened from.
+        m_doc.SetPathName(m_file->Path());
     }
     void SelectAt(double north, double east)
     {
@@ -108,6 +115,8 @@
 };
 
 constexpr const char* kSegmentBlock = "RefPoint N35d40m12.3s E139d45m0s 0 1.0\nMoveTo -100 0 0\nDrawTo 100 0 0\n";
+// The same segment 20 metres further north: in the text the third number is the north offset.
+constexpr const char* kShiftedBlock = "RefPoint N35d40m12.3s E139d45m0s 0 1.0\nMoveTo -100 0 20\nDrawTo 100 0 20\n";
 
 TEST_F(SelectNearest, SelectsWithinTheThresholdAndReportsTheLine)
 {
@@ -134,6 +143,20 @@
     EXPECT_EQ(m_observer.lines, (std::vector<int>{-1, 1, 1}));
 }
 
+TEST_F(SelectNearest, AFarClickKeepsASelectionMadeByLine)
+{
+    Open(std::string(kSegmentBlock) + kShiftedBlock);
+    ASSERT_NE(m_doc.SelectLine(5), nullptr);
+    SelectAt(5000, 0);
+    EXPECT_EQ(m_doc.GetSelected(), m_doc.GetObjects()[1].get());
+    EXPECT_EQ(m_observer.lines, (std::vector<int>{4, 4}));
+
+    // From 10 m south the first line is the nearer one.
+    SelectAt(-10, 0);
+    EXPECT_EQ(m_doc.GetSelected(), m_doc.GetObjects()[0].get());
+    EXPECT_EQ(m_observer.lines, (std::vector<int>{4, 4, 1}));
+}
+
 TEST_F(SelectNearest, TheEarlierOfEqualObjectsWins)
 {
     // Both objects are 10 m from the click, so a later object has to be strictly nearer to win.
@@ -147,9 +170,8 @@
 
 TEST_F(SelectNearest, ANearerLaterObjectTakesTheSelection)
 {
-    // In the text the third number is the north offset. From 15 m north the first line is 15 m
-    // away (225) and the second 5 m (25).
-    Open(std::string(kSegmentBlock) + "RefPoint N35d40m12.3s E139d45m0s 0 1.0\nMoveTo -100 0 20\nDrawTo 100 0 20\n");
+    // From 15 m north the first line is 15 m away (225) and the shifted one 5 m (25).
+    Open(std::string(kSegmentBlock) + kShiftedBlock);
     SelectAt(15, 0);
     EXPECT_EQ(m_doc.GetSelected(), m_doc.GetObjects()[1].get());
     EXPECT_EQ(m_doc.GetSelectedLine(), 4);
@@ -162,6 +184,27 @@
     SelectAt(0, 0);
     EXPECT_TRUE(m_observer.lines.empty());
     EXPECT_EQ(m_doc.GetSelectedLine(), -1);
+}
+
+TEST_F(SelectNearest, ClearingTheSelectionIsNotReported)
+{
+    Open(kSegmentBlock);
+    SelectAt(0, 0);
+    ASSERT_NE(m_doc.GetSelected(), nullptr);
+    m_doc.ClearSelection();
+    EXPECT_EQ(m_doc.GetSelected(), nullptr);
+    EXPECT_EQ(m_doc.GetSelectedLine(), -1);
+    EXPECT_EQ(m_observer.lines, std::vector<int>{1});
+
+    // A far click keeps the selection, and there is none left to keep.
+    SelectAt(5000, 0);
+    EXPECT_EQ(m_doc.GetSelected(), nullptr);
+    EXPECT_EQ(m_observer.lines, (std::vector<int>{1, -1}));
+
+    // The object itself is still there to be selected.
+    SelectAt(0, 0);
+    EXPECT_EQ(m_doc.GetSelected(), m_doc.GetObjects()[0].get());
+    EXPECT_EQ(m_observer.lines, (std::vector<int>{1, -1, 1}));
 }
 
 TEST_F(SelectNearest, OpeningAnotherFileClearsTheSelection)
@@ -175,6 +218,122 @@
     ASSERT_TRUE(m_doc.OnOpenDocument(other.Path()));
     EXPECT_EQ(m_doc.GetSelected(), nullptr);
     EXPECT_EQ(m_doc.GetSelectedLine(), -1);
+}
+
+// Each test starts with two objects, whose RefPoint lines are 1 and 4, and with the second one
+// selected, so the observer's list starts with a 4.
+class SelectionAfterReload : public SelectNearest {
+protected:
+    void SetUp() override { OpenAndSelectTheSecond(); }
+    void OpenAndSelectTheSecond()
+    {
+        Open(std::string(kSegmentBlock) + kShiftedBlock);
+        m_observer.lines.clear();
+        ASSERT_NE(m_doc.SelectLine(5), nullptr);
+    }
+    // Puts another text into the open file, under the same path.
+    void Rewrite(const std::string& text)
+    {
+        std::ofstream file(m_file->Path(), std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+};
+
+TEST_F(SelectionAfterReload, AnUnchangedFileKeepsIt)
+{
+    ASSERT_TRUE(m_doc.Reload());
+    // The reread made new objects, so the selected one must be among those.
+    ASSERT_EQ(m_doc.GetObjects().size(), 2u);
+    EXPECT_EQ(m_doc.GetSelected(), m_doc.GetObjects()[1].get());
+    EXPECT_EQ(m_doc.GetSelectedLine(), 4);
+    EXPECT_EQ(m_observer.lines, (std::vector<int>{4, 4}));
+}
+
+TEST_F(SelectionAfterReload, AFileReadInTwoPartsKeepsIt)
+{
+    // The later part numbers its lines from 1 until the parts are joined; the selection must be
+    // looked for by the joined numbers.
+    m_doc.SetTwoPartSize(1);
+    ASSERT_TRUE(m_doc.Reload());
+    ASSERT_EQ(m_doc.GetObjects().size(), 2u);
+    EXPECT_EQ(m_doc.GetSelected(), m_doc.GetObjects()[1].get());
+    EXPECT_EQ(m_doc.GetSelectedLine(), 4);
+    EXPECT_EQ(m_observer.lines, (std::vector<int>{4, 4}));
+}
+
+TEST_F(SelectionAfterReload, ItGoesByTheLineAndNotByTheShape)
+{
+    // From 30 m north the shifted segment is 10 m away and the other one 30 m. With the blocks
+    // exchanged, line 4 opens the other one.
+    EXPECT_NEAR(DistanceAt(*m_doc.GetSelected(), 30, 50), 100, 1e-3);
+    Rewrite(std::string(kShiftedBlock) + kSegmentBlock);
+    ASSERT_TRUE(m_doc.Reload());
+    ASSERT_NE(m_doc.GetSelected(), nullptr);
+    EXPECT_NEAR(DistanceAt(*m_doc.GetSelected(), 30, 50), 900, 1e-3);
+    EXPECT_EQ(m_doc.GetSelectedLine(), 4);
+    EXPECT_EQ(m_observer.lines, (std::vector<int>{4, 4}));
+}
+
+TEST_F(SelectionAfterReload, ItIsLostWhenNoBlockBeginsOnTheLine)
+{
+    const std::string texts[] = {
+        // The RefPoint lines move to 2 and 5. The first block holds line 4, but that is not enough.
+        std::string("; a note\n") + kSegmentBlock + kShiftedBlock,
+        kSegmentBlock,
+        "; a note\n",
+    };
+    for (const std::string& text : texts) {
+        OpenAndSelectTheSecond();
+        Rewrite(text);
+        ASSERT_TRUE(m_doc.Reload()) << text;
+        EXPECT_EQ(m_doc.GetSelected(), nullptr) << text;
+        EXPECT_EQ(m_doc.GetSelectedLine(), -1) << text;
+        EXPECT_EQ(m_observer.lines, (std::vector<int>{4, -1})) << text;
+    }
+}
+
+TEST_F(SelectionAfterReload, AFailedReadChangesNothing)
+{
+    const CSceneryObject* const selected = m_doc.GetSelected();
+    std::filesystem::remove(m_file->Path());
+    EXPECT_FALSE(m_doc.Reload());
+    EXPECT_NE(m_doc.GetOpenError(), std::error_code());
+    EXPECT_EQ(m_doc.GetSelected(), selected);
+    EXPECT_EQ(m_doc.GetSelectedLine(), 4);
+    EXPECT_EQ(m_observer.lines, std::vector<int>{4});
+
+    // The old objects can still be selected, and the next read that succeeds goes by the selection
+    // made meanwhile.
+    SelectAt(-10, 0);
+    EXPECT_EQ(m_doc.GetSelected(), m_doc.GetObjects()[0].get());
+    Rewrite(std::string(kSegmentBlock) + kShiftedBlock);
+    ASSERT_TRUE(m_doc.Reload());
+    EXPECT_EQ(m_doc.GetOpenError(), std::error_code());
+    EXPECT_EQ(m_doc.GetSelected(), m_doc.GetObjects()[0].get());
+    EXPECT_EQ(m_observer.lines, (std::vector<int>{4, 1, 1}));
+}
+
+TEST_F(SelectionAfterReload, WithNothingSelectedNothingGetsSelected)
+{
+    m_doc.ClearSelection();
+    ASSERT_TRUE(m_doc.Reload());
+    EXPECT_EQ(m_doc.GetSelected(), nullptr);
+    EXPECT_EQ(m_doc.GetSelectedLine(), -1);
+}
+
+TEST_F(SelectionAfterReload, BothWaysSelectAmongTheNewObjects)
+{
+    Rewrite(std::string("; a note\n") + kShiftedBlock);
+    ASSERT_TRUE(m_doc.Reload());
+    ASSERT_EQ(m_doc.GetObjects().size(), 1u);
+    SelectAt(15, 0);
+    EXPECT_EQ(m_doc.GetSelected(), m_doc.GetObjects()[0].get());
+    // Line 1 opened a block before the reread and is a comment now.
+    EXPECT_EQ(m_doc.SelectLine(1), nullptr);
+    EXPECT_EQ(m_doc.SelectLine(4), m_doc.GetObjects()[0].get());
+    EXPECT_EQ(m_observer.lines, (std::vector<int>{4, -1, 2, 2}));
 }
 
 // The block that holds a line is the one whose RefPoint line is the last one
@@ -230,6 +389,13 @@
     EXPECT_EQ(doc.GetSelectedLine(), 15);
     EXPECT_EQ(observer.lines, std::vector<int>{15});
 
+    // Nor does such a line bring back a selection that was cleared.
+    doc.ClearSelection();
+    EXPECT_EQ(doc.SelectLine(2), nullptr);
+    EXPECT_EQ(doc.GetSelected(), nullptr);
+    EXPECT_EQ(doc.GetSelectedLine(), -1);
+    EXPECT_EQ(observer.lines, std::vector<int>{15});
+
     // A document that has opened no file has no block to find.
     CDaltrixDoc empty;
     EXPECT_EQ(empty.SelectLine(1), nullptr);
